The flic writer's fuzzer always writes with one thread and with nothing kept from a source flic. Two promises of the writer therefore go unfuzzed: that the file is the same for any number of threads, and that an FLC carries over the header tail and prefix record it is given. Inputs should be able to ask for either. A difference between thread counts, or kept bytes that are lost or altered, should abort like any other failed round trip. Existing inputs must still describe the same pictures, palettes and records.

The fuzzer fills `FlicWriterSettings` with a size, a kind, a palette mode and chunk forms, and it leaves everything else at its default. So `threads` stays 1, `kept` stays empty and `time` stays 0. It then writes one flic into a `MemoryFlicSink` and compares the decoded frames with the pictures. Whatever the writer does differently with several threads, or with kept bytes, no input reaches it.

Both omissions matter because the writer's header states exact rules for them. It says the file is the same for any number of threads, it describes `tail` as header bytes 88-127, and it describes `prefix` as a whole record written before frame 1. A threading mistake could depend on which candidate chunk finishes first, and arbitrary pictures are a good way to look for that. A mistake in the kept bytes can leave every decoded frame correct, so the present comparison of pixels would not notice a lost tail even if one were set.

For threads, I compare whole files rather than decoding the second one. The promise is about the file, and two flics can show the same pictures with different chunks, so a comparison of frames would be weaker. Byte equality also costs less than a second decode. The single-threaded file still goes through the full round trip, so a threaded file that equals it is covered by that check as well.

Comparing files needs fixed dates. A `time` of 0 means now, so two writes on either side of a clock tick could differ in their creation date and abort for no good reason. I set `settings.time` to 946684800, the start of the year 2000 in UTC. A very small value such as 1 would also be constant, but it falls in 1970, and flic dates are probably stored in a form that starts later than that.

The new choices have to come from bits the input already has, because an extra byte would shift the meaning of every stored input. Width and height are taken modulo 64, so the top two bits of bytes 0 and 1 have no effect today. I use byte 0's top two bits for the thread count of a second write, where zero means there is no second write, and bit 6 of byte 1 for the kept bytes. The values then reach 2, 3 and 4 threads. The last is worth having because the writer uses at most three, so it exercises a request above that limit.

The kept bytes are built from the input. The tail repeats the input over its 40 bytes. The prefix is a record with a 16-byte header, no chunks and an even-sized payload of 0 to 126 bytes, so its total size is at most 142 and fits in the first byte of its size field. I set them only for an FLC, since the prefix is documented as FLC only. The check looks for the tail in the last 40 bytes of the 128-byte header and for the prefix directly after it. It tests the file's length first, so a short file aborts instead of being read past its end.

Take an input that starts with 0xC7, 0x45, 0, 10. Today it gives an 8 by 6 FLC written once with one thread, an empty prefix and a zeroed `kept.tail`. With the new choices it is still 8 by 6, and its first picture still lasts 2 records. The tail now starts with 0xC7, 0x45, the prefix is 36 bytes long, and a second write with 4 threads must match the first byte for byte. If byte 2 is 2 instead, the flic is a 320x200 FLI, which keeps nothing but still gets the threaded comparison.

Since the flic may now be written twice, the writing loop moves into a local lambda that takes the thread count, returns the bytes and notes the writer's record count. The frame count check keeps its meaning, with the decoded frames still having to equal the records plus the ring frame. Decoding a flic with a prefix also tests that the reader steps over the record before frame 0, which its header says it does.

The cost is a second encode for inputs with either top bit set in byte 0, and that is why the second write is optional. Inputs with those bits clear run once, as before. The comment at the top has to describe the new bits, because it is the only description of the input layout for anyone writing a seed by hand.

@@ -1,8 +1,12 @@
 // The writer's round trip: whatever pictures, palettes and frame lengths it
 // is given, the flic it writes reads back through our reader as exactly
-// those pictures, each for its records, and the ring frame as the first.
+// those pictures, each for its records, and the ring frame as the first. The
+// file is the same for any number of threads, and an FLC holds the header tail
+// and the prefix record it was given to keep.
 //
-// Input: byte 0 the width and byte 1 the height (1 to 64, odd and even),
+// Input: byte 0 the width and byte 1 the height (1 to 64, odd and even) in
+// their low six bits; byte 0's top two bits the threads, less one, of a second
+// write (0: none); byte 1's bit 6 whether an FLC keeps a tail and a prefix;
 // byte 2 the kind, palette mode and chunk forms; then per frame a byte of records (1 to
 // 3) and flags, 16 colours changed in the palette, and the picture's bytes
 // (at most 4096; fewer than a picture are repeated).
@@ -13,7 +17,33 @@
 #include <vector>
 
 #include "../tests/support/decoded_flic.h"
+#include "flic/flic_format.h"
 #include "flic/flic_writer.h"
+
+namespace {
+
+// The input's bytes as a header tail and as a prefix record without chunks,
+// 16 to 142 bytes long. Takes at least 4 bytes.
+kt::FlicKeptBytes KeptFrom(const uint8_t* data, size_t size) {
+  kt::FlicKeptBytes kept;
+  for (size_t i = 0; i < kept.tail.size(); ++i) kept.tail[i] = data[i % size];
+  kept.prefix.resize(kt::kFrameHeaderSize + 2u * (data[3] % 64u));
+  for (size_t i = kt::kFrameHeaderSize; i < kept.prefix.size(); ++i) kept.prefix[i] = data[i % size];
+  kept.prefix[0] = static_cast<uint8_t>(kept.prefix.size());
+  kept.prefix[4] = static_cast<uint8_t>(kt::kPrefixMagic & 0xFF);
+  kept.prefix[5] = static_cast<uint8_t>(kt::kPrefixMagic >> 8);
+  return kept;
+}
+
+// Whether the tail ends the file's header and the prefix follows it.
+bool HoldsKept(const std::vector<uint8_t>& bytes, const kt::FlicKeptBytes& kept) {
+  if (bytes.size() < kt::kFlicHeaderSize + kept.prefix.size()) return false;
+  const uint8_t* afterHeader = bytes.data() + kt::kFlicHeaderSize;
+  return std::equal(kept.tail.begin(), kept.tail.end(), afterHeader - kept.tail.size()) &&
+         std::equal(kept.prefix.begin(), kept.prefix.end(), afterHeader);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -21,6 +51,7 @@
   settings.width = static_cast<uint16_t>(1 + data[0] % 64);
   settings.height = static_cast<uint16_t>(1 + data[1] % 64);
   settings.fixedPalette = (data[2] & 1) != 0;
+  settings.time = 946684800;  // fixed (the start of 2000), so that two writes can be compared
   if (data[2] >> 2 != 0) settings.forms = (data[2] >> 2) & kt::kAllChunkForms;
   // An FLI is always 320x200; small pictures are FLC, and the FLI path runs
   // on a picture that repeats the input.
@@ -30,6 +61,8 @@
     settings.height = 200;
   }
   const bool fli = settings.kind == kt::FlicKind::Fli;
+  const bool keeps = !fli && (data[1] & 0x40) != 0;
+  if (keeps) settings.kept = KeptFrom(data, size);
   const size_t pixels = size_t{settings.width} * settings.height;
   size_t at = 3;
   kt::BasePalette palette{};
@@ -50,12 +83,22 @@
     pictures.push_back(std::move(picture));
     palettes.push_back(palette);
   }
-  kt::MemoryFlicSink sink;
-  kt::FlicWriter writer(sink, settings);
-  for (size_t f = 0; f < pictures.size(); ++f) writer.Add(pictures[f].data(), palettes[f], records[f]);
-  writer.Finish();
-  const kt::test::DecodedFlic back = kt::test::DecodeFlicBytes(std::move(sink.bytes));
-  if (!back.clean || back.frames.size() != writer.Records() + 1u) std::abort();
+  uint32_t written = 0;  // records, the ring frame not counted
+  const auto encode = [&](int threads) {
+    settings.threads = threads;
+    kt::MemoryFlicSink sink;
+    kt::FlicWriter writer(sink, settings);
+    for (size_t f = 0; f < pictures.size(); ++f) writer.Add(pictures[f].data(), palettes[f], records[f]);
+    writer.Finish();
+    written = writer.Records();
+    return std::move(sink.bytes);
+  };
+  std::vector<uint8_t> bytes = encode(1);
+  if (keeps && !HoldsKept(bytes, settings.kept)) std::abort();
+  const int threads = 1 + (data[0] >> 6);
+  if (threads > 1 && encode(threads) != bytes) std::abort();
+  const kt::test::DecodedFlic back = kt::test::DecodeFlicBytes(std::move(bytes));
+  if (!back.clean || back.frames.size() != written + 1u) std::abort();
   size_t record = 0;
   for (size_t f = 0; f < pictures.size(); ++f) {
     for (uint32_t r = 0; r < records[f]; ++r, ++record) {
